Guessing the client from the registered link handler goes wrong when the handler is more than a path and a plain placeholder. If the program is quoted, or its path ends in .exe, an argument containing a slash or backslash is taken for the program's own name. A comma in a folder name also cuts the path short, whatever the form of the handler. The user is then offered the wrong client. Text after such a program's path should play no part in the guess, and a comma in a folder name should do no harm. Icon indexes must still be dropped.

ProgramName reduces a link handler to a bare lower-case program name, and GuessClientKind relies on that name when no folder is known. The header says that the client is recognised by the handler's folder or name, and that otherwise the guess depends on whether ~/.aMule exists. A wrong name therefore raises no error. The handler simply matches nothing, or matches the wrong client, and the user gets a default that ignores what is registered.

The cause is that ProgramName treats the whole command as if it were one path. It erases every quote first, which throws away the only reliable mark of where a quoted program ends. It then cuts at the last comma anywhere in the text, and after that it removes everything up to the last slash or backslash. Both searches run over the arguments as well as the path, and the comma search also runs over the folder names.

The handler "C:\Tools\ed2k.exe" /open "%1" shows the first fault. Under the present lines the text becomes c:\tools\ed2k.exe /open %1 once the quotes are gone. The last separator is the slash of /open, so the folder cut leaves open %1 and the space cut leaves open. That is an argument, not a program. The name should be ed2k, which the header describes as the link helper that points to ClientKind::Amule.

The handler C:\Tools, Net\ed2k.exe %1 shows the second fault. The only comma belongs to the folder, yet the present code erases from it onwards and keeps c:\tools. The folder cut then gives tools. The comma cut exists for an icon index such as ",0", which follows the file name, so it has no business looking at folders at all.

I want to find the end of the program's path before any other cut is made, while the quotes are still there. If the command begins with a quote, the path ends at the closing quote. Otherwise it ends at the first ".exe" that is followed by a space, a comma, a quote or the end of the text. The first example then yields c:\tools\ed2k.exe directly, and the remaining cuts give ed2k. The second yields c:\tools, net\ed2k.exe, and the folder cut leaves ed2k.exe with no comma in it.

A simpler idea is to cut at the first space before looking for the folder. The existing comment already explains why that fails: an unquoted path through program files would end in the middle of the folder name. Looking for " /" or " -" as the start of the arguments is not much better, because a folder name can contain a dash between spaces. The closing quote and the ".exe" suffix are firmer evidence, and ProgramName already knows about both.

A closing quote needs one more check. A command such as "C:\Program Files"\Tools\ed2k.exe quotes only part of the path, and the present lines read it correctly as ed2k. If I stopped at that quote, the name would become program. So the closing quote counts only when a space, a comma, another quote or the end of the text follows it. When it does not count, the ".exe" search takes over, and the leftover quotes are still erased afterwards. The same boundary test stops a folder called something.exe\ from ending the path, because a separator follows its suffix.

The comma cut has to move behind the folder cut. C:\Tools\ed2k.exe,0 already loses its index when the path ends at ".exe", but a handler without that suffix, such as /usr/bin/ed2k,0, still needs the comma cut. So does an index placed inside the quotes. Once the folder is gone, the last comma can only be in the file name or in what follows it, so both forms still give ed2k. The space cut also stays, because a quoted file name of several words is reduced to its first word today and I do not want to alter that.

An unquoted command without ".exe" offers no firm end for its path, so it goes through the remaining cuts whole. For /usr/bin/ed2k %u they give ed2k, as they do now. Within that form, an argument holding a comma and then a slash used to be cut at the comma and is now seen by the folder search. I accept this, since a comma in a folder name is the likelier case and the two cannot be told apart safely.

Two other results change by design. When a launcher is registered and the client's path is only its argument, the launcher is now the program, provided it is quoted or ends in ".exe". An unquoted folder name that contains ".exe " with a space after it also ends the path early, but such a command is ambiguous to begin with, and quoting it removes the doubt. The suffix is now needed both for finding the end and for the final cut, so I would keep it in one constant instead of repeating the literal and its length of 4.

The tests should pin down GuessClientKind with an empty storedFolder and both folder flags left false, so that only the name decides. The handler with /open and the one with the comma folder should both give ClientKind::Amule, as should a quoted program without a suffix whose argument holds a path. The partly quoted path, an icon index inside and outside the quotes, and the plain "%1" form should be covered as well, because those are the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hublane::clients {
 namespace {
@@ -16,28 +17,63 @@
     return out;
 }
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether a program's path may end just before `at`: the text ends there, or a space (arguments),
+// a comma (icon index) or a quote follows.
+bool PathMayEndAt(std::string_view command, std::size_t at) {
+    return at >= command.size() || command[at] == ' ' || command[at] == ',' || command[at] == '"';
+}
+
+// The part of a lower-case command that names the program. A quoted program ends at its closing
+// quote, any other at its ".exe". A command with neither is returned whole.
+std::string_view WithoutArguments(std::string_view command) {
+    if (!command.empty() && command.front() == '"') {
+        // A closing quote in the middle of a path, as in "c:\program files"\tools\ed2k.exe, ends
+        // only the quoted folder and not the program.
+        const auto closing = command.find('"', 1);
+        if (closing != std::string_view::npos && PathMayEndAt(command, closing + 1)) {
+            return command.substr(1, closing - 1);
+        }
+    }
+    // A folder may be called something.exe too; the separator after it tells it apart.
+    auto at = command.find(kExeSuffix);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kExeSuffix.size();
+        if (PathMayEndAt(command, end)) {
+            return command.substr(0, end);
+        }
+        at = command.find(kExeSuffix, end);
+    }
+    return command;
+}
+
 // The program's file name without its folder (either separator), its quotes, its icon index
 // (",0"), its arguments and ".exe", in lower case.
 std::string ProgramName(std::string_view handler) {
-    // Example: "C:\Program Files\eMule\emule.exe" "%1" lowers and loses its quotes, the last
-    // backslash leaves emule.exe %1, the space cut gives emule.exe, and the suffix cut gives
-    // emule.
-    std::string text = Lower(handler);
+    // Example: "C:\Program Files\Tools\ed2k.exe" /open "%1" is lowered and ends at its closing
+    // quote, the last backslash leaves ed2k.exe, and the suffix cut gives ed2k.
+    const std::string lower = Lower(handler);
+    // The arguments go first, while the quotes still show where the program ends: a slash in an
+    // argument would otherwise pass for the end of the folder.
+    std::string text(WithoutArguments(lower));
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    // The folder is cut before a comma or a space is looked for, so neither of them in a folder
+    // name such as program files ends the name early.
+    if (const auto slash = text.find_last_of("/\\"); slash != std::string::npos) {
+        text.erase(0, slash + 1);
+    }
+    // An icon index is still there when it stood inside the quotes or after a name without ".exe".
     if (const auto comma = text.rfind(','); comma != std::string::npos) {
         text.erase(comma);
-    }
-    // The folder is cut before the first space is looked for, so a space in a folder name such as
-    // program files does not end the name early.
-    if (const auto slash = text.find_last_of("/\\"); slash != std::string::npos) {
-        text.erase(0, slash + 1);
     }
     if (const auto space = text.find(' '); space != std::string::npos) {
         text.erase(space);
     }
     // The size check keeps a name that is only ".exe" as it is.
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, ".exe") == 0) {
-        text.erase(text.size() - 4);
+    if (text.size() > kExeSuffix.size() &&
+        text.compare(text.size() - kExeSuffix.size(), kExeSuffix.size(), kExeSuffix) == 0) {
+        text.erase(text.size() - kExeSuffix.size());
     }
     return text;
 }
